The test of the tray program's start repeats its registry plumbing. The hive and settings key are spelled out in five calls, the key is removed by hand at both ends, and a hand-written sleep loop waits for the marker file. The results of creating the key and storing the path are ignored, so the missing-program case can pass although nothing was stored. The test should read as its three states, fail when the setting cannot be stored, and leave no settings key behind when it ends. The states, the StartTray expectations and the two-second wait must remain.

StartTrayFromTheSettings is about three states: no key, a path with no file behind it, and a script that can run. Most of what it says, however, is registry plumbing. Each of the five registry calls passes platform::RegHive::LocalMachine and device::kSettingsKey, and the two setString calls differ only in the path they store. The three StartTray expectations, which are the point of the test, sit between these long lines.

The plumbing also hides a weakness. createKey and setString return 0 on success and an error number otherwise, and the test drops both results. For the script path this hardly matters, because StartTray is then expected to return true and would probably return false without the value. For the missing path it does matter: StartTray is expected to return false, and that is also what it returns when there is no setting at all. A store that refuses the write would therefore look exactly like the state the test means to check.

I want one small class, TraySetting, that owns the registry store for this test. Its constructor removes the key, its destructor removes it again, and set() creates the key and stores a path. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename this test's suite or turn the other TrayMessage tests into fixture tests that do not need the registry. A local object keeps the name TrayMessage.StartTrayFromTheSettings and stays confined to the one test that uses it. A lambda around setString would shorten the calls, but it would leave the removal at the end as a separate step to remember.

Tying the removal to scope also covers ways out that the last line of the test does not. Today the final deleteTree runs only if control reaches it. std::filesystem::exists in its throwing form can leave the wait loop early, and an ASSERT added later would return before the removal. With the destructor, the key is removed on those paths too, provided that gtest catches the exception, as it does by default. I declare the object first in the test, so it is destroyed after the other locals.

Take the path dir / "missing" and suppose that another process holds the store's lock for too long, so that setString returns kErrorTimeout. Under the present lines that code is discarded, StartTray most likely finds no value and returns false, and EXPECT_FALSE passes. Under the new lines EXPECT_EQ compares kErrorTimeout with 0 and reports a failure at the write itself. When the store works, both calls return 0 and the expectation on StartTray decides, as it does now. set() creates the key on every call, which is harmless because createKey also returns 0 when the key exists.

The sleep loop is a second piece of duplication, since test::waitUntil already does this job for the unit tests. If the marker appears after 50 ms, the loop sleeps three times for 20 ms, sees the file at about 60 ms and leaves, and a separate EXPECT_TRUE checks it again. With waitUntil, a single expectation holds as soon as the helper sees the file. The helper's default bound is 10 seconds, but I pass std::chrono::seconds(2), because the loop's nominal limit is 100 times 20 ms and a refactoring should not make the test more patient.

Two includes follow from this. std::chrono::seconds calls for <chrono> to be included directly. platform/sync.h is there for sleepMillis, which goes away with the loop, so that include probably has no other reason to stay; a build will confirm it.

The test still has to pin down the same three answers from StartTray: false without a key, false for the missing file and true for the script, followed by the marker as proof that the script ran. The checks on the two registry writes come on top of these. I leave the result of deleteTree unchecked, because the first removal may well find no key, and a missing key is reported as kErrorFileNotFound, which is a normal start here.

@@ -1,18 +1,43 @@
 // The update notices to the tray window and the tray program's start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "device_tools/common/settings.h"
 #include "device_tools/locate/tray_message.h"
 #include "platform/registry.h"
-#include "platform/sync.h"
 #include "platform/window_message.h"
 #include "tests/support/test_support.h"
 
 namespace zv::locate {
 namespace {
+
+// The machine setting that names the tray program. The machine settings outlive a test, so the key
+// is removed when this object is made and again when it goes out of scope.
+class TraySetting {
+ public:
+  TraySetting() { removeKey(); }
+  TraySetting(const TraySetting&) = delete;
+  TraySetting& operator=(const TraySetting&) = delete;
+  ~TraySetting() { removeKey(); }
+
+  // Both writes are checked: StartTray also returns false when no setting was stored, which would
+  // hide a failed write.
+  void set(const std::filesystem::path& program) {
+    EXPECT_EQ(reg_.createKey(kHive, device::kSettingsKey), 0);
+    EXPECT_EQ(reg_.setString(kHive, device::kSettingsKey, "zelvorntray", program.string()), 0);
+  }
+
+ private:
+  static constexpr auto kHive = platform::RegHive::LocalMachine;
+
+  // The key may be missing already, so the result is not checked.
+  void removeKey() { reg_.deleteTree(kHive, device::kSettingsKey); }
+
+  platform::RegistryStore reg_ = platform::RegistryStore::machine();
+};
 
 // The false result tells the caller that no tray window was there to take the notice. The test
 // needs a session in which no window has this title.
@@ -55,8 +80,7 @@
 // Goes through three states of the setting: no key, a path with no file behind it, and a script
 // that can run.
 TEST(TrayMessage, StartTrayFromTheSettings) {
-  auto reg = platform::RegistryStore::machine();
-  reg.deleteTree(platform::RegHive::LocalMachine, device::kSettingsKey);
+  TraySetting setting;
   EXPECT_FALSE(CTrayMessage::StartTray());  // no key, nothing started
   auto dir = test::freshDir("tray");
   auto marker = dir / "tray.txt";
@@ -68,17 +92,14 @@
   }
   // Without the execute permission the script could not be started.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  reg.createKey(platform::RegHive::LocalMachine, device::kSettingsKey);
-  reg.setString(platform::RegHive::LocalMachine, device::kSettingsKey, "zelvorntray", (dir / "missing").string());
+  setting.set(dir / "missing");
   EXPECT_FALSE(CTrayMessage::StartTray());
-  reg.setString(platform::RegHive::LocalMachine, device::kSettingsKey, "zelvorntray", script.string());
+  setting.set(script);
   EXPECT_TRUE(CTrayMessage::StartTray());
   // The script runs on its own, so the marker may appear after StartTray has returned; this waits
-  // up to 100 times 20 ms, 2 seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) platform::sleepMillis(20);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  // The machine settings outlive the test, so the key is removed again.
-  reg.deleteTree(platform::RegHive::LocalMachine, device::kSettingsKey);
+  // up to 2 seconds.
+  auto scriptRan = [&] { return std::filesystem::exists(marker); };
+  EXPECT_TRUE(test::waitUntil(scriptRan, std::chrono::seconds(2)));
 }
 
 }  // namespace
